The window built-in tests lean on the horizontal axis. Scroll offsets, scroll-change flags and the screen size are checked mainly for x, and a dropped file is checked only in an unscrolled window. A mistake in the vertical half, or two axes swapped, could go unnoticed while scripts read wrong positions.

The tests should pin mouse, click, drag and drop positions in a window scrolled by different amounts on both axes. They should also pin the vertical scroll changes, the combined change value clearing both axes, the vertical screen size, and what the vertical and client values read without a window.

The built-ins come in pairs. Most names take an axis letter, and the mouse, click, drag and drop positions also exist in a content form and a client form. The declarations of the built-ins describe the content form as content pixels and the client form as client pixels, so the scroll position is what should separate the two. The tests have to show that separation on both axes, because the code behind x and y can go wrong independently.

The present checks are thin on the vertical side. The last check of the screen test reads $sdx against winscreenwidth and stops there, without its partner $sdy. The check after the non-client move reads $mx alone. The drop goes to a window that has just been created and painted, at client point 7, 8. With no scroll in place, the content and client forms of that point are the same numbers.

That last case shows the weakness best. Suppose the drop built-in returned the client point for both forms. In the unscrolled window $fdx and $fdax would both give 7, and $fdy and $fday would both give 8, which are also the correct answers. The test input cannot tell right from wrong there, so adding more names to the same table would not be enough. The window has to be scrolled before the drop arrives.

I therefore want a window scrolled by 30 horizontally and 40 vertically. The two amounts differ on purpose. With equal offsets, code that added the horizontal position to a y value would still pass, while with 30 and 40 it gives a number that is 10 off. The drop at 7, 8 must then read 37 for $fdx and 48 for $fdy, while $fdax and $fday stay at 7 and 8.

The mouse follows the same scheme. I press at client point 10, 20 and move to 15, 25 with the left button held. The press must read 40 and 60 through $mcx and $mcy, and 10 and 20 through $mcax and $mcay. The mouse and the drag point must read 45 and 65 in content pixels, and 15 and 25 in client pixels. I also read $ssx and $ssy in the same table, so that a failure shows at once whether the scroll itself did not take or a position ignored it.

To scroll the window, its ranges must allow it, because a 640 by 400 window made with its natural size probably has nothing to scroll. Setting WinHScrollMax and WinVScrollMax on g_win and then calling winsethscroll and winsetvscroll puts the view where I want it. Both tests need exactly these four steps, so they belong in a small fixture helper. Creating a window larger than the desktop would also produce ranges, but the expected numbers would then depend on the desktop metrics, and that makes a poorer test.

A drop needs a WinMessage with its files filled in, which the present send cannot express, since it takes only the kind and three integers. That is why the existing drop test repeats the capture calls around winproc by hand. With a second drop test coming, I prefer one function that delivers any finished message with stdout captured, with send and a drop helper both built on it. The existing drop test then sends the same message through the same procedure, after the same paint. Building the message after the paint rather than before makes no difference, because nothing reads it in between.

The scroll-change flags need their own vertical case. A page-down sent as WinMsg::VScroll with the vertical range at 500 should make $ssey read 1 once and 0 on the second read, while $ssex stays 0 throughout. I take both flags before sending it, so that anything creation or the first paint left behind cannot leak into the result. For $ssy I only require a value above 0, because the exact page step depends on the view height rule, which is not what this test is about.

The combined $sse is declared to read and clear both axes. An implementation that stops as soon as the vertical flag is found set would return the right 1 and leave the horizontal flag up, so a later $ssex would report a stale change. Setting WinHChanged and WinVChanged to -1 together, reading $sse as 1, and then requiring 0 from both $ssex and $ssey catches exactly that. Raising the flags directly is reasonable here, since the subject is the built-in that consumes them and not the messages that set them.

Without a window, the table should also ask for the vertical and client forms. A position that does not exist reads kNoPosition, so $my, $may, $mcy, $mcax, $mcay, $mdx, $mdy, $mday, $fdy, $fdax and $fday all belong there with that value. The flags $mca and $mda read 0, like $mc and $md. For the centre, $scx is 319.5 at a width of 640, which is half of one less than the size, so $scy must be 199.5 at a height of 400.

Two small additions complete this. After the non-client move at x 700, $my should read kNoPosition along with $mx, because the mouse as a whole is off the client area even though its y of 5 would fit. I leave $max and $may out of that check, since their description does not say clearly what they give outside. And $sdy gets compared with winscreenheight, just as $sdx is compared with winscreenwidth.

All expectations here come from the declared behaviour of the built-ins or mirror what the horizontal checks already establish, so I expect the program to satisfy them unchanged. No existing check has to be dropped or relaxed: the old drop test only changes how its message is sent, and the table without a window and the outside check only gain entries. The remaining assumption is that winsetvscroll and the vertical scroll message behave like their horizontal partners, which a first run of the tests will confirm.

@@ -27,10 +27,27 @@
   }
   // Each message goes straight to the window procedure, with stdout captured so whatever winproc
   // prints stays out of the test log.
+  static void deliver(const WinMessage& msg) {
+    testing::internal::CaptureStdout();
+    winproc(msg);
+    testing::internal::GetCapturedStdout();
+  }
   static void send(WinMsg kind, int32_t a = 0, int32_t b = 0, int32_t mods = 0) {
-    testing::internal::CaptureStdout();
-    winproc(WinMessage(kind, a, b, mods));
-    testing::internal::GetCapturedStdout();
+    deliver(WinMessage(kind, a, b, mods));
+  }
+  // Drops one file at a client point.
+  static void dropfile(int32_t x, int32_t y) {
+    WinMessage drop(WinMsg::DropFiles, x, y);
+    drop.files = {"/x/a.png"};
+    deliver(drop);
+  }
+  // Scrolls the open window. Both ranges are set to 100 first, as a window that shows its whole
+  // picture has nothing to scroll.
+  static void scrollto(int32_t h, int32_t v) {
+    g_win.WinHScrollMax = 100;
+    g_win.WinVScrollMax = 100;
+    winsethscroll(h);
+    winsetvscroll(v);
   }
 };
 
@@ -44,6 +61,12 @@
       {"$mp;", 0.0f, ";"},          {"$fd;", 0.0f, ";"},         {"$fdx;", kNoPosition, ";"},
       {"$sax;", 640.0f, ";"},       {"$say;", 400.0f, ";"},      {"$scx;", 319.5f, ";"},
       {"$ss ;", 640.0f, " ;"},      {"$sr;", 0.0f, ";"},
+      // The vertical and the client forms.
+      {"$my;", kNoPosition, ";"},   {"$may;", kNoPosition, ";"},  {"$mcy;", kNoPosition, ";"},
+      {"$mcax;", kNoPosition, ";"}, {"$mcay;", kNoPosition, ";"}, {"$mdx;", kNoPosition, ";"},
+      {"$mdy;", kNoPosition, ";"},  {"$mday;", kNoPosition, ";"}, {"$fdy;", kNoPosition, ";"},
+      {"$fdax;", kNoPosition, ";"}, {"$fday;", kNoPosition, ";"}, {"$scy;", 199.5f, ";"},
+      {"$mca;", 0.0f, ";"},         {"$mda;", 0.0f, ";"},
   };
   expectvalues(cases);
 }
@@ -70,18 +93,14 @@
   expectvalues(after);
   // A non-client move at x 700, beyond the 640-wide window, leaves the mouse with no position.
   send(WinMsg::NcMouseMove, 700, 5);
-  const ValueCase outside[] = {{"$mx;", kNoPosition, ";"}};
+  const ValueCase outside[] = {{"$mx;", kNoPosition, ";"}, {"$my;", kNoPosition, ";"}};
   expectvalues(outside);
 }
 
 TEST_F(WinBuiltinTest, DropsAndScrollChanges) {
   ASSERT_EQ(wincreate(640, 400, 1, "", 0), 0);
-  WinMessage drop(WinMsg::DropFiles, 7, 8);
-  drop.files = {"/x/a.png"};
   send(WinMsg::Paint);
-  testing::internal::CaptureStdout();
-  winproc(drop);
-  testing::internal::GetCapturedStdout();
+  dropfile(7, 8);
   // These calls take the change flags that Paint and the drop may have set, so the checks below
   // see only the page-down scroll and the vertical change forced through WinVChanged.
   wintakehchanged();
@@ -100,6 +119,52 @@
   expectvalues(cases);
 }
 
+// The two scroll positions differ, so that a value taking the other axis's offset shows.
+TEST_F(WinBuiltinTest, MouseInAScrolledWindow) {
+  ASSERT_EQ(wincreate(640, 400, 1, "", 0), 0);
+  scrollto(30, 40);
+  send(WinMsg::LButtonDown, 10, 20);
+  send(WinMsg::MouseMove, 15, 25, kMkLButton);
+  const ValueCase cases[] = {
+      {"$ssx;", 30.0f, ";"},  {"$ssy;", 40.0f, ";"},
+      {"$mx;", 45.0f, ";"},   {"$my;", 65.0f, ";"},  {"$max;", 15.0f, ";"},  {"$may;", 25.0f, ";"},
+      {"$mcx;", 40.0f, ";"},  {"$mcy;", 60.0f, ";"}, {"$mcax;", 10.0f, ";"}, {"$mcay;", 20.0f, ";"},
+      {"$mdx;", 45.0f, ";"},  {"$mdy;", 65.0f, ";"}, {"$mdax;", 15.0f, ";"}, {"$mday;", 25.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(WinBuiltinTest, DropInAScrolledWindow) {
+  ASSERT_EQ(wincreate(640, 400, 1, "", 0), 0);
+  send(WinMsg::Paint);
+  scrollto(30, 40);
+  dropfile(7, 8);
+  const ValueCase cases[] = {
+      {"$fd;", 1.0f, ";"},   {"$fdx;", 37.0f, ";"}, {"$fdy;", 48.0f, ";"},
+      {"$fdax;", 7.0f, ";"}, {"$fday;", 8.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(WinBuiltinTest, VerticalScrollChanges) {
+  ASSERT_EQ(wincreate(640, 400, 1, "", 0), 0);
+  send(WinMsg::Paint);
+  wintakehchanged();
+  wintakevchanged();
+  g_win.WinVScrollMax = 500;
+  send(WinMsg::VScroll, kSbPageDown);
+  const ValueCase vertical[] = {
+      {"$ssex;", 0.0f, ";"}, {"$ssey;", 1.0f, ";"}, {"$ssey;", 0.0f, ";"}, {"$sse;", 0.0f, ";"},
+  };
+  expectvalues(vertical);
+  EXPECT_GT(eval("$ssy;").value, 0.0f);
+  // With both axes changed, one $sse clears both flags.
+  g_win.WinHChanged = -1;
+  g_win.WinVChanged = -1;
+  const ValueCase both[] = {{"$sse;", 1.0f, ";"}, {"$ssex;", 0.0f, ";"}, {"$ssey;", 0.0f, ";"}};
+  expectvalues(both);
+}
+
 TEST_F(WinBuiltinTest, ScreenAndUsableSize) {
   // The usable width is the work area minus two frame widths. The usable height also subtracts the
   // caption height. With FullScreenReq at 255, the height becomes the whole work height.
@@ -110,6 +175,7 @@
   g_runfacts.FullScreenReq = 255;
   EXPECT_EQ(eval("$suy;").value, static_cast<float>(winworkheight()));
   EXPECT_EQ(eval("$sdx;").value, static_cast<float>(winscreenwidth()));
+  EXPECT_EQ(eval("$sdy;").value, static_cast<float>(winscreenheight()));
 }
 
 }  // namespace
